The notifier tests hardly look beyond a single notification. None of them clicks an older notification while newer ones are also shown, so a notifier that remembers just its latest identifier would pass. No test sends the service's closed signal either. Please cover several notifications shown together: they arrive in order with their own texts and the usual fields, each can be clicked in any order, and closing one, ours or another program's, leaves the rest clickable. Repeated failures should be covered too, and the check that foreign actions are ignored should count activations reliably.

The present tests follow at most one confirmed identifier at a time. The test for the default action sets `next_id` to 7, sends one notification and invokes the action on 7. The test for an unhelpful service ends with one confirmed notification, number 99. Nothing here confirms two notifications and then clicks the older one.

That matters because `DesktopNotifier` keeps a list of the identifiers the service gave it, the newest last, and promises `activated` for the default action on one of ours. A regression that replaced the list with a single last identifier would break the first of two earthquakes shown together. The present tests would still pass, because in each of them the latest confirmed identifier is also the one that is clicked.

The second gap is the closed signal. The notifier has a slot for `NotificationClosed` with an identifier and a reason, but the tests I am working on send only `ActionInvoked`. Closing one notification must not affect the others, and a closed notification of another program must not affect ours. I want both pinned down, since a handler that cleared too much would make the remaining notifications dead to a click.

The third weakness is in the existing default action test. It sends the action for 8, which is foreign, then "other" on 7, then "default" on 7, and waits with `QTRY_COMPARE` until `activated.count()` is 1. The comment says that the two earlier signals have been seen by then. That holds for a correct notifier, but not for the faulty one that the test is meant to catch.

Take a notifier that wrongly accepts 8. Its count goes to 1 on the first signal, and if the check runs at that moment, the test passes before the signal for 7 has been handled. Under the new check the test waits until all three signals have been delivered and then compares once. The faulty notifier then gives 2 instead of 1 and fails, while the correct one gives 1.

To know that the signals have been delivered, I use the ordering that the unhelpful service test already relies on: an answer from the service comes after the signals it sent earlier on the same connection. So a small helper, `has_seen_signals`, sends one more notification and waits until `notify_finished` has been reported once more. A fixed delay would be simpler, but it would slow every run and still prove nothing on a loaded machine.

For the tests of several notifications I use three events and let the fake number them from 7, which gives 7, 8 and 9. Three is the smallest number with an oldest, a middle and a newest one. If the notifier bounds its list of identifiers, the limit is probably far above three, and these tests should not depend on it. They are sent without waiting in between, as would happen when several quakes come in with one update.

The first new test checks that all three calls arrive in order, each with its own summary and body. It also checks the fields that are the same for every notification, such as the icon, the urgency byte and `replaces_id` 0. A nonzero `replaces_id` on the second call would make it overwrite the first on screen, and a test with a single notification has no earlier one to overwrite. The place names contain no markup characters, so the expected bodies are the plain texts whether or not the capabilities are known yet.

Those fixed fields are already compared in `notification_reaches_the_service`. I move these comparisons into a static function of the test class, with their comments, and call it from both tests, because copying them would let the two versions drift apart. A failing `QCOMPARE` returns only from the function it stands in, so the loop over the three calls has to look at `QTest::currentTestFailed()` and stop there. In the single test the call is the last statement, so no such check is needed.

The click test runs three orders: oldest first, newest first and middle first. For the first row, the signal for 7 must bring the count to 1, 8 to 2 and 9 to 3. A notifier that knew just 9 would never react to 7, and the row would fail when the wait runs out. Each identifier is invoked once, so the test makes no claim about a second click on the same notification.

The closed test sends `NotificationClosed` for 12, which is not ours, and for 7, 8 and 9 in separate rows, and then clicks what is left. With 8 closed, for example, 7 and 9 must give exactly two activations, which also shows that the closing itself does not count as a click. I do not assert what a late action on the closed notification does, because that depends on the body of the slot, which I would have to check first. The fake can emit only `ActionInvoked`, so the test file builds the closed signal itself in the same way with `QDBusMessage`.

The unhelpful service test should also fail more than once. It now sends one notification and expects one false result; I send two and expect two. In the rows with a registered fake, whose numbering starts at 41, the unconfirmed identifiers are 41 and 42, and an action on either must not activate anything. In the row without a service nothing is counted up, so the signals carry 39 and 40, which are just as foreign. Both calls are asynchronous with a limit of one second each, so the five seconds of the existing wait remain ample for the silent service.

The capability test leaves the second body uncompared, because in its last row the capabilities may arrive between the two notifications. That reason applies to that row alone. Where the test has waited for the capabilities, `_body_markup` is set and the service is asked once, so the second body must equal the first: "Bosnia &amp; Herzegovina &lt;b&gt;" with markup and "Bosnia & Herzegovina <b>" without. I compare it there and keep the exception for the row that needs it.

No existing expectation gets weaker: the moved comparisons still run, and the counts in the failure test grow with the number of notifications sent. The only new include is `QDBusMessage`, from the D-Bus module the tests already use. The header comment should say that some tests keep three notifications open, so that a reader knows where 7, 8 and 9 come from.

@@ -3,13 +3,15 @@
  * notification service in the same process. Each test runs on a private bus with two connections:
  * the fake registers on one and the notifier uses the other, so calls and signals really cross the
  * bus. The QTRY macros run the event loop that both ends need, so nothing is answered until a test
- * waits. The tests then read the calls the fake recorded and count the notifier's signals.
+ * waits. The tests then read the calls the fake recorded and count the notifier's signals. The
+ * tests of several notifications show three at once, which the fake numbers 7, 8 and 9.
  */
 #include "fake_notification_service.h"
 #include "platform/desktop_notifier.h"
 #include "private_session_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,6 +22,49 @@
 
 // Used as text only: the tests compare it with the app_icon that arrives and never open the file.
 const QString ICON = QStringLiteral("file:///opt/varnholt/images/Varnholt.png");
+
+struct NotificationText
+{
+    QString summary;
+    QString body;
+};
+
+// Three is the least that has an oldest, a middle and a newest one. No text has a character that
+// is escaped, so the bodies arrive as they are written here.
+const QList<NotificationText> EVENTS{
+    {QStringLiteral("M7.1 Earthquake"), QStringLiteral("Kermadec Islands")},
+    {QStringLiteral("M5.9 Earthquake"), QStringLiteral("Vanuatu region")},
+    {QStringLiteral("M6.4 Earthquake"), QStringLiteral("Banda Sea")},
+};
+
+// Sends EVENTS without waiting in between, then waits until all are answered. The fake gives them
+// the identifiers 7, 8 and 9.
+bool show_events(FakeNotificationService& service, DesktopNotifier& notifier, const QSignalSpy& finished)
+{
+    service.next_id = 7;
+    for (const NotificationText& event : EVENTS)
+        notifier.notify(event.summary, event.body);
+    return QTest::qWaitFor([&] { return finished.count() == EVENTS.size(); });
+}
+
+// Waits until the notifier has received every signal sent so far: the answer to one more
+// notification comes after them on the same connection. A count read then is final.
+bool has_seen_signals(DesktopNotifier& notifier, const QSignalSpy& finished)
+{
+    const auto before = finished.count();
+    notifier.notify("M5.0 Earthquake", "South Sandwich Islands");
+    return QTest::qWaitFor([&] { return finished.count() > before; });
+}
+
+// Emits the signal a service sends when a notification is gone from the screen.
+bool emit_notification_closed(QDBusConnection& bus, uint id, uint reason)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"),
+                                                     QStringLiteral("NotificationClosed"));
+    signal << id << reason;
+    return bus.send(signal);
+}
 
 } // namespace
 
@@ -68,24 +113,30 @@
 
         QCOMPARE(service.calls.size(), 1);
         const FakeNotificationService::Call& call = service.calls.at(0);
-        QCOMPARE(call.app_name, "Varnholt");
-        // Zero asks for a new notification instead of replacing one that is already shown.
-        QCOMPARE(call.replaces_id, 0u);
-        QCOMPARE(call.app_icon, ICON);
         QCOMPARE(call.summary, "M6.8 Earthquake");
         QCOMPARE(call.body, "Off the east coast of Honshu, Japan");
-        // Actions travel as pairs of key and label, so two entries are one action. The key
-        // "default" is the one a service invokes when the notification itself is clicked.
-        QCOMPARE(call.actions.size(), 2);
-        QCOMPARE(call.actions.at(0), "default");
-        // Minus one leaves the display time to the service.
-        QCOMPARE(call.expire_timeout, -1);
-        const QVariant urgency = call.hints.value("urgency");
-        // The type is checked as well as the value, because the hint is defined as a byte and an
-        // int would go over the bus as another type. Level 2 is critical.
-        QCOMPARE(urgency.metaType(), QMetaType::fromType<uchar>());
-        QCOMPARE(urgency.value<uchar>(), uchar(2));
-        QCOMPARE(call.hints.value("desktop-entry").toString(), "varnholt");
+        _compare_fixed_fields(call);
+    }
+
+    // Each one arrives as a new notification with its own texts, in the order of sending.
+    void several_notifications_reach_the_service()
+    {
+        FakeNotificationService service;
+        QVERIFY(service.register_on(_service_bus));
+        DesktopNotifier notifier(_client_bus, "Varnholt", ICON);
+        QSignalSpy finished(&notifier, &DesktopNotifier::notify_finished);
+        QVERIFY(show_events(service, notifier, finished));
+
+        QCOMPARE(service.calls.size(), EVENTS.size());
+        for (qsizetype i = 0; i < EVENTS.size(); ++i) {
+            QCOMPARE(finished.at(i).at(0).toBool(), true);
+            QCOMPARE(service.calls.at(i).summary, EVENTS.at(i).summary);
+            QCOMPARE(service.calls.at(i).body, EVENTS.at(i).body);
+            _compare_fixed_fields(service.calls.at(i));
+            // A failed comparison leaves only the function it is in.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The body is markup to a service that reads markup: an agency's place text reaches it as text.
@@ -160,9 +211,11 @@
         QCOMPARE(service.calls.at(0).body, sent);
         // Asked once, at the start.
         notifier.notify("M5.9 Earthquake", "Bosnia & Herzegovina <b>");
-        // The second body is not compared: in the last row the capabilities may have arrived by
+        QTRY_COMPARE(service.calls.size(), 2);
+        // The second body is not compared in the last row: the capabilities may have arrived by
         // then and change how it is sent.
-        QTRY_COMPARE(service.calls.size(), 2);
+        if (known)
+            QCOMPARE(service.calls.at(1).body, sent);
         QCOMPARE(service.capability_calls, 1);
     }
 
@@ -185,8 +238,67 @@
         QVERIFY(FakeNotificationService::emit_action_invoked(_service_bus, 8, "default"));
         QVERIFY(FakeNotificationService::emit_action_invoked(_service_bus, 7, "other"));
         QVERIFY(FakeNotificationService::emit_action_invoked(_service_bus, 7, "default"));
-        // Signals arrive in order, so the two before it have been seen by now.
-        QTRY_COMPARE(activated.count(), 1);
+        // Counted after all three have arrived: waiting for a count of one could end at a wrong
+        // activation by the first.
+        QVERIFY(has_seen_signals(notifier, finished));
+        QCOMPARE(activated.count(), 1);
+    }
+
+    // Any notification still shown can be clicked, not just the newest.
+    void default_action_of_each_of_ours_activates_data()
+    {
+        QTest::addColumn<QList<uint>>("invoked");
+        QTest::newRow("oldest first") << QList<uint>{7, 8, 9};
+        QTest::newRow("newest first") << QList<uint>{9, 8, 7};
+        QTest::newRow("middle first") << QList<uint>{8, 9, 7};
+    }
+    void default_action_of_each_of_ours_activates()
+    {
+        QFETCH(QList<uint>, invoked);
+        FakeNotificationService service;
+        QVERIFY(service.register_on(_service_bus));
+        DesktopNotifier notifier(_client_bus, "Varnholt", ICON);
+        QSignalSpy finished(&notifier, &DesktopNotifier::notify_finished);
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        QVERIFY(show_events(service, notifier, finished));
+
+        for (qsizetype i = 0; i < invoked.size(); ++i) {
+            QVERIFY(FakeNotificationService::emit_action_invoked(_service_bus, invoked.at(i), "default"));
+            QTRY_COMPARE(activated.count(), i + 1);
+        }
+        QVERIFY(has_seen_signals(notifier, finished));
+        QCOMPARE(activated.count(), invoked.size());
+    }
+
+    // A closed notification takes none of the others with it, and closing is not a click.
+    void closing_one_leaves_the_others_data()
+    {
+        QTest::addColumn<uint>("closed");
+        QTest::addColumn<uint>("reason");
+        QTest::addColumn<QList<uint>>("left");
+        // Reason 1 is expired, 2 dismissed by the user and 3 closed by a call.
+        QTest::newRow("another program's") << 12u << 2u << QList<uint>{7, 8, 9};
+        QTest::newRow("oldest") << 7u << 1u << QList<uint>{8, 9};
+        QTest::newRow("middle") << 8u << 2u << QList<uint>{7, 9};
+        QTest::newRow("newest") << 9u << 3u << QList<uint>{7, 8};
+    }
+    void closing_one_leaves_the_others()
+    {
+        QFETCH(uint, closed);
+        QFETCH(uint, reason);
+        QFETCH(QList<uint>, left);
+        FakeNotificationService service;
+        QVERIFY(service.register_on(_service_bus));
+        DesktopNotifier notifier(_client_bus, "Varnholt", ICON);
+        QSignalSpy finished(&notifier, &DesktopNotifier::notify_finished);
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        QVERIFY(show_events(service, notifier, finished));
+
+        QVERIFY(emit_notification_closed(_service_bus, closed, reason));
+        for (const uint id : left)
+            QVERIFY(FakeNotificationService::emit_action_invoked(_service_bus, id, "default"));
+        QVERIFY(has_seen_signals(notifier, finished));
+        QCOMPARE(activated.count(), left.size());
     }
 
     void unhelpful_service_is_ignored_data()
@@ -210,15 +322,18 @@
         QSignalSpy activated(&notifier, &DesktopNotifier::activated);
 
         notifier.notify("M6.2 Earthquake", "Fiji region");
+        notifier.notify("M5.7 Earthquake", "Fiji region");
         // A silent service sends nothing back, so the notifier must give up by itself and report
-        // false within these five seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        // false for both within these five seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
-        // The failing and the silent service both received the call; only the answer differed.
-        QCOMPARE(service.calls.size(), registered ? 1 : 0);
+        QCOMPARE(finished.at(1).at(0).toBool(), false);
+        // The failing and the silent service received both calls; only the answer differed.
+        QCOMPARE(service.calls.size(), registered ? 2 : 0);
 
         // An identifier the service never confirmed is not ours. The answer of a service that
-        // answers comes after that signal, so the notifier has seen it once the answer is in.
+        // answers comes after these signals, so the notifier has seen them once the answer is in.
+        QVERIFY(FakeNotificationService::emit_action_invoked(_service_bus, service.next_id - 2, "default"));
         QVERIFY(FakeNotificationService::emit_action_invoked(_service_bus, service.next_id - 1, "default"));
         // The first fake gives up the service name and the object path, so that the second can
         // register under both on the same connection.
@@ -230,10 +345,10 @@
         answering.next_id = 99;
         QVERIFY(answering.register_on(_service_bus));
         notifier.notify("M6.3 Earthquake", "Tonga");
-        // The same notifier is used on purpose: a failed notification must not stop a later one
+        // The same notifier is used on purpose: failed notifications must not stop a later one
         // from being sent and confirmed.
-        QTRY_COMPARE(finished.count(), 2);
-        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QTRY_COMPARE(finished.count(), 3);
+        QCOMPARE(finished.at(2).at(0).toBool(), true);
         QCOMPARE(activated.count(), 0);
         QVERIFY(FakeNotificationService::emit_action_invoked(_service_bus, 99, "default"));
         QTRY_COMPARE(activated.count(), 1);
@@ -255,6 +370,27 @@
     }
 
 private:
+    // Compares what is the same in every notification, whatever its texts.
+    static void _compare_fixed_fields(const FakeNotificationService::Call& call)
+    {
+        QCOMPARE(call.app_name, "Varnholt");
+        // Zero asks for a new notification instead of replacing one that is already shown.
+        QCOMPARE(call.replaces_id, 0u);
+        QCOMPARE(call.app_icon, ICON);
+        // Actions travel as pairs of key and label, so two entries are one action. The key
+        // "default" is the one a service invokes when the notification itself is clicked.
+        QCOMPARE(call.actions.size(), 2);
+        QCOMPARE(call.actions.at(0), "default");
+        // Minus one leaves the display time to the service.
+        QCOMPARE(call.expire_timeout, -1);
+        const QVariant urgency = call.hints.value("urgency");
+        // The type is checked as well as the value, because the hint is defined as a byte and an
+        // int would go over the bus as another type. Level 2 is critical.
+        QCOMPARE(urgency.metaType(), QMetaType::fromType<uchar>());
+        QCOMPARE(urgency.value<uchar>(), uchar(2));
+        QCOMPARE(call.hints.value("desktop-entry").toString(), "varnholt");
+    }
+
     std::unique_ptr<test::PrivateSessionBus> _bus;
     // QDBusConnection has no default constructor, so both members start from a name and get their
     // real connection in init.
